Assigning or removing a variable on one axis of a graph track leaves old data behind. After a removal, the value that was waiting still makes a point with the next value of the other axis. After an assignment, a value that waits on the other axis pairs with the new variable's first value, although it is from an earlier round, and later points can stay one sample off. The pin table also still shows the replaced or removed variable's latest value.

Such a change should leave nothing waiting on that track. The latest value of the axis should go when its variable changes, but stay when the same variable is assigned again. The other axis keeps its latest value, and other tracks are unaffected.

A track holds two halves, X and Y, and each has a value, a `known` flag and a `waiting` flag. `refreshValue` writes the arriving half as `{value, true, true}` and returns unless both halves wait. Once both do, it clears both flags and goes on to the checks and the point. The pairing knows nothing about time or about which variable a value came from. It relies on the flags being cleared whenever what waits has lost its partner.

The comment at the top of the file says that the halves are forgotten when data is reassigned. `AssignPin` does only part of that: it clears `waiting` on the axis that gets the new variable and leaves the other axis alone. `RemovePin` does nothing of the kind. It calls the base class and returns the table, so both halves of the track stay as they were, unless the track itself goes because the pin table shrinks.

Removal is the easiest case to follow. Suppose X and Y are bound on pin 1 and X has just delivered 5, so X waits. X is now removed, but Y keeps the row alive. When Y delivers 7, both halves wait, and `refreshValue` goes on to plot (5, 7) with an X that belongs to no variable any more. With both flags cleared on removal, the 7 only waits, and no point appears until an X value comes again.

Assignment has a quieter fault that lasts longer. Suppose X is bound alone while data is running. Each X value sets `waiting`, and nothing clears it because no Y ever comes. The last X value is 1. Now a variable is assigned to Y, and in each round its value happens to arrive before that of X. The next round brings Y 20 and X 2, and the one after it Y 30 and X 3.

Under the present lines, Y 20 finds X 1 still waiting and makes the point (1, 20). X 2 is then left waiting and pairs with Y 30 as (2, 30), after which X 3 waits for the round that follows. The graph stays one sample off for as long as the values keep that order, because every pair leaves one half over. If both halves stop waiting at the assignment, Y 20 waits for X 2, and the points are (2, 20) and (3, 30).

So the right unit to forget is the whole track and not one axis. A value waiting on the untouched axis still belongs to its own variable, but it was sampled before the change and has no partner from its round. If X arrives first in each round, clearing it costs nothing: the next X would have overwritten the waiting one anyway. At worst, one lone value that came before the change is not plotted.

The latest value is a separate matter. The pin table has the columns `ColumnLatestX` and `ColumnLatestY`, and they are filled from the stored value while its half is `known`. Neither `AssignPin` nor `RemovePin` touches `known`, so an old reading of 5 stands beside the new variable's name until that variable delivers something. Resetting the half of the changed axis to its defaults removes the reading. The other axis keeps its own, since that is still the true latest value of its variable.

I don't want to drop the reading when the same variable is assigned to the same axis again, because it is still correct. The old name is therefore compared with the new one, and the half is reset only where they differ. A removal counts as a change to an empty name. The waiting flags go in either case, which matches what `AssignPin` does today for its own axis. The old name comes from `Instrument::curVarTable()`, in the column that belongs to the axis: 0 means X, and any other number means Y, as in `refreshValue`.

The order matters too. `AssignPin` clears its flag before it calls the base class, and I keep that order for both functions. The base class probably tells others about the new binding, and one of them could send the variable's current value straight away. Forgetting afterwards would throw that first value away. Forgetting first also means that the old name is still in the table for the comparison, and that the track still exists even if the removal is about to shrink the table.

It would be tempting to do all this in `pinsChanged`, which runs whenever the pins change. But it only gets the table as it is afterwards, and a track does not store the names it was bound to, so it cannot tell which row or axis changed. It could only clear every track, and a change on pin 1 would then break a pair that is half complete on pin 2. `AssignPin` and `RemovePin` know both the pin and the axis, so the work belongs there. `pinsChanged` keeps its resizing, and only its comment needs to say who forgets what.

The two functions need the same bounds check, the same choice of axis and the same clearing of both flags, and `refreshValue` and `forgetHalves` already contain pieces of these. I put them in small helpers in the anonymous namespace. They have to be templates, because the track type is private to the instrument and a free function there cannot name it. The class declaration stays as it is. In `refreshValue` the behaviour does not change: a pin below 1 or beyond the tracks is still ignored, and both flags are still cleared before the `hasPin` and `isfinite` checks.

Some edge cases come out naturally. A pin that has no track yet is skipped, and its track starts with default halves once the table grows. Removing an axis that is already empty compares two empty names, so it only stops the waiting. Old points stay on the plot, and I leave them alone, because clearing them would be a different decision from forgetting a half.

The overloads of `AssignPin` and `RemovePin` that take no axis are a point to check. They are not overridden here, and if they act on a graph at all, they probably reach the pin table without passing through these two functions. The axis versions are the ones made for graph tracks, so I limit the change to them.

Tests should pin down the sequences above. With X 5 waiting, removing X and sending Y 7 must add no point, and the returned table must show no latest X. With X 1 waiting, assigning Y and then sending Y 20 and X 2 must give the single point (2, 20). Assigning a different variable to X must empty its latest value and leave that of Y, while assigning the same name again must keep it. A last case should have a half waiting on pin 2 while pin 1 is reassigned, and check that the pair on pin 2 still completes.

@@ -1,9 +1,15 @@
 /*
  * Makes a graph instrument from a strip display, where each pin is a track whose X and Y halves
  * arrive separately through refreshValue. A point is plotted only once both halves of a track have
- * come in. The halves are forgotten whenever data is cleared, interrupted or reassigned. m_tracks
- * is indexed by pin row, starting at 1, and is resized from the pin table whenever the pins
- * change.
+ * come in. Halves that wait are forgotten whenever data is cleared or interrupted, and reading a
+ * saved list makes every track start anew.
+ *
+ * When an axis of a track is assigned or removed, neither half of that track waits any longer: what
+ * came before the change has no partner among the values that come after it. If the variable on the
+ * axis changes, its latest value is forgotten too, while the other axis keeps its own.
+ *
+ * m_tracks is indexed by pin row, starting at 1, and is resized from the pin table whenever the
+ * pins change.
  */
 #include "instruments/GraphInstrument.h"
 
@@ -17,6 +23,11 @@
 
 // The columns of a pin table row; ColumnY holds the name a trace is shown by.
 enum Column { ColumnX, ColumnY, ColumnLatestX, ColumnLatestY, ColumnNewX, ColumnNewY };
+
+/// The column that names the variables of an axis: 0 is X, any other number Y.
+Column nameColumn(std::uint8_t axis) {
+    return axis == 0 ? ColumnX : ColumnY;
+}
 
 /// The number that the text of a value stands for: 0.1 and not the nearest 32-bit number to it.
 double numberAsWritten(float value) {
@@ -27,6 +38,41 @@
     double number = value;
     std::from_chars(text, end.ptr, number);
     return number;
+}
+
+// The next helpers are templates because the type of a track is private to the instrument.
+
+/// The track of a pin; null where there is none. Index 0 is unused and belongs to no pin.
+template <class Track>
+Track* trackOf(std::vector<Track>& tracks, int pin) {
+    if (pin < 1 || static_cast<std::size_t>(pin) >= tracks.size()) return nullptr;
+    return &tracks[static_cast<std::size_t>(pin)];
+}
+
+/// The half of a track that an axis fills: 0 is X, any other number Y.
+template <class Track>
+auto& halfOf(Track& track, std::uint8_t axis) {
+    return axis == 0 ? track.x : track.y;
+}
+
+/// The latest values stay known, but neither half makes a point with what comes next.
+template <class Track>
+void stopWaiting(Track& track) {
+    track.x.waiting = track.y.waiting = false;
+}
+
+/// Forgets what a new binding of an axis makes stale. `table` still holds the old names; `name` is
+/// the variable that the axis is about to get, empty if it is to have none.
+template <class Track>
+void forgetOldBinding(std::vector<Track>& tracks, const PinTable& table, int pin, std::uint8_t axis,
+                      const QString& name) {
+    Track* const track = trackOf(tracks, pin);
+    if (!track) return; // a track that is yet to come starts with nothing known
+    // The other half stops waiting as well. It came before the change, and if it were paired with
+    // the first value after it, every later point could be one sample off.
+    stopWaiting(*track);
+    // The same variable assigned once more keeps its latest value.
+    if (table.at(pin, nameColumn(axis)) != name) halfOf(*track, axis) = {};
 }
 
 QString waitingText(bool waiting) {
@@ -67,13 +113,14 @@
 }
 
 void GraphInstrument::refreshValue(std::int16_t pin, std::uint8_t axis, float value) {
-    if (pin < 1 || static_cast<std::size_t>(pin) >= m_tracks.size()) return;
-    Track& track = m_tracks[static_cast<std::size_t>(pin)];
-    (axis == 0 ? track.x : track.y) = {value, true, true};
+    Track* const found = trackOf(m_tracks, pin);
+    if (!found) return;
+    Track& track = *found;
+    halfOf(track, axis) = {value, true, true};
     // Both halves must be waiting, so the first to arrive only waits for the other.
     if (!track.x.waiting || !track.y.waiting) return;
     // The flags are cleared before the checks below, so a skipped point leaves no half behind.
-    track.x.waiting = track.y.waiting = false;
+    stopWaiting(track);
     if (!hasPin(pin)) return;                                                   // its track was removed
     if (!std::isfinite(track.x.value) || !std::isfinite(track.y.value)) return; // no place on any axis
     const double x = numberAsWritten(track.x.value);
@@ -100,15 +147,17 @@
 }
 
 PinTable GraphInstrument::AssignPin(int pin, std::uint8_t axis, const QString& name) {
-    if (pin >= 1 && static_cast<std::size_t>(pin) < m_tracks.size()) {
-        Track& track = m_tracks[static_cast<std::size_t>(pin)];
-        (axis == 0 ? track.x : track.y).waiting = false; // what waited was another variable's
-    }
+    // This comes before the new name is stored, so that a value sent as soon as the binding is known
+    // is not forgotten with the old ones.
+    forgetOldBinding(m_tracks, Instrument::curVarTable(), pin, axis, name);
     Instrument::AssignPin(pin, axis, name);
     return curVarTable();
 }
 
 PinTable GraphInstrument::RemovePin(int pin, std::uint8_t axis) {
+    // As in AssignPin, this comes first: the old name is still there, and so is the track, which may
+    // go with its pin.
+    forgetOldBinding(m_tracks, Instrument::curVarTable(), pin, axis, QString());
     Instrument::RemovePin(pin, axis);
     return curVarTable();
 }
@@ -116,7 +165,8 @@
 void GraphInstrument::pinsChanged() {
     const PinTable table = Instrument::curVarTable();
     // The size is the last row plus one, so a pin's row indexes its track; tracks already there
-    // keep their values.
+    // keep what they hold. Which axis has changed cannot be told from the table, so AssignPin and
+    // RemovePin forget what is stale before they change it.
     m_tracks.resize(static_cast<std::size_t>(table.upperBound()) + 1);
     nameTraces(table);
 }
@@ -129,7 +179,7 @@
 
 /// A half that waits would make a point with one of another time.
 void GraphInstrument::forgetHalves() {
-    for (Track& track : m_tracks) track.x.waiting = track.y.waiting = false;
+    for (Track& track : m_tracks) stopWaiting(track);
 }
 
 void GraphInstrument::nameTraces(const PinTable& table) {
